The level result save test expects the file to keep 12 coins after a replay, but never confirms that the wallet in memory has moved ahead. It also stops before the replayed level ends. Check both, so that coins earned around a replay provably reach the file at the next result.

The table in this test compares only the saved wallet with its expectations. That is enough for the first three steps, where a result or a level load should write the file. The replay step is different, because it expects the file to stay at 12 coins. Its meaning depends on the live wallet being at 13 by then, and only the comment says so. If `AddCoins(1)` had no effect, or `ResetLvl` took the coin back, the file would still say 12 and the step would pass without proving anything.

The table also ends on that replay. Nothing checks that the coin held back there is written once the replayed level produces a result. A regression that stopped saving after `ResetLvl` would therefore go unnoticed.

I give each step an expected live balance beside the saved one, and I add a fifth step that starts the replayed level and loses it. Asserting the live balance inside the replay lambda would be smaller. However, a column lets every row show whether file and memory agree, and the loop keeps all the checks in one place. A loss suits the last step better than a win, since it leaves the completed count at 1 and the level at 2, so only the saved coins move. I pass `true` for `isRestart` because this run is a restart; I expect that flag to matter only to listeners of the start event, not to the save.

On the replay step, a wallet stuck at 12 passes today, whereas the new check compares 12 with 13 and fails. In the correct case the file says 12 and the wallet says 13. After the fifth step both must say 13, with no coins added in between, so the extra coin can only be the one from the replay. The file is still read straight after each action, so a save deferred to a later frame fails in the new step too.

@@ -124,17 +124,21 @@
     size_t completed;
     int level;
     int coins;
+    int liveCoins;  // the wallet in memory, which the file may trail
   };
   // The steps build on each other, with no reset between them. Coins go 0 + 5 = 5, stay 5 on
   // loading level 2, then 5 + 7 = 12 at the loss, which adds no completed level. The replay raises
-  // the live wallet to 13, yet the file must still say 12.
+  // the live wallet to 13, yet the file must still say 12. Losing the replayed level earns nothing
+  // more, but it is a result, so it brings the file to 13 as well.
   const Step steps[] = {
       {"a won level", [&] { Wallet().AddCoins(5); flow->StartLvlGame("login_game", false, false); flow->LvlSuccess(3); },
-       1, 1, 5},
-      {"the next level", [&] { flow->LoadNextLvl(); }, 1, 2, 5},
+       1, 1, 5, 5},
+      {"the next level", [&] { flow->LoadNextLvl(); }, 1, 2, 5, 5},
       {"a lost level", [&] { Wallet().AddCoins(7); flow->StartLvlGame("next_level", false, false); flow->LvlFailed("fail"); },
-       1, 2, 12},
-      {"a replay is no result", [&] { Wallet().AddCoins(1); flow->ResetLvl(); }, 1, 2, 12},
+       1, 2, 12, 12},
+      {"a replay is no result", [&] { Wallet().AddCoins(1); flow->ResetLvl(); }, 1, 2, 12, 13},
+      {"the replayed level lost", [&] { flow->StartLvlGame("restart", false, true); flow->LvlFailed("fail"); },
+       1, 2, 13, 13},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -146,6 +150,8 @@
     EXPECT_EQ(saved->SavedWallet().completedLvls.size(), s.completed);
     EXPECT_EQ(saved->SavedWallet().currentLvlNo, s.level);
     EXPECT_EQ(saved->SavedWallet().coins, s.coins);
+    // Without this, the replay step would also pass if its coin never reached the wallet.
+    EXPECT_EQ(Wallet().Coins(), s.liveCoins);
   }
 }
 
